The print settings round-trip tests say too little. When the comparison in PrintSettingsStoreTest fails, the result is a bare false, although more than twenty settings are compared, so the reader has to find the broken one by hand. The round trip also starts from default settings and moves just two of them before loading, so a setting that is never stored or read can still pass. A failed comparison should name the settings that differ. Centred, borders, time, left size, fit to page, font and page number separator should be checked with non-default values, both when saved and when overwritten.

Same takes two TPrintSettings objects and joins 27 comparisons with &&, from ColumnSpacing to NoAutoSize. It returns a bool, and the && chain stops at the first pair that differs. When EXPECT_TRUE receives that bool, all it can report is that the whole expression is false. Whether RightSize or FooterFont caused it is lost at that point.

The second weakness is in the data. DefaultsSavedAndLoadedAreTheSame saves the settings of a fresh grid and loads them into another grid, where only Centered and PageNumSep have been changed. For the other 25 comparisons both sides hold the same default before the load, so they hold even if the load does nothing with those settings. The comment in that test explains that the change exists to tell an overwrite from two untouched defaults, but the two setter calls achieve this for only two settings.

LeftSize shows the problem with numbers. Its default is 0, so a saves 0 and b also starts at 0. If the load skipped LeftSize, b would still hold 0 and Same would return true. If b is set to 25 first, the same skipped load leaves 25 against 0, and the comparison fails as it should.

The reporting part comes first, because more varied data is only useful if a failure can be read. I want one function that lists the names of the accessors that differ, and I call it Differences. It keeps the existing lambda that turns title lines into a QStringList, and it makes the same 27 comparisons in the same order. Each comparison passes its name and its result to a small local lambda, which appends the name when the values are unequal. Unlike the && chain it does not stop early, so two broken settings both show up.

Same stays as the function the assertions use, but it returns testing::AssertionResult. On success it behaves as before under EXPECT_TRUE. On failure it carries a message such as "settings that differ: LeftSize, PageNumSep". The existing EXPECT_TRUE around Same therefore needs no change and gains the message for free.

I considered replacing Same with 27 separate EXPECT_EQ lines in a void helper. That would print values as well as names, but it could not be used before the load, where I expect the two objects to differ and want to state exactly how. A list of names serves both purposes. Printing values would also need text for TFont and the enumerations, which is more code than this file needs.

For the data I want a small table, Changes, in which each row holds an accessor name and a function that moves that setting away from its default. It covers Centered to false, Borders to pbDouble, Time to ppTopCenter, LeftSize to 25, FitToPage to fpShrink, Font to bold at size 12, and PageNumSep to "-". The defaults in TPrintSettings are true, pbSingle, ppNone, 0, fpNever, a plain font of size 8, and "/", so every row is a real change.

I limit the table to settings whose reading the cases of this file already rely on. RowSpacing, HeaderFont and the rest of the comparison are probably stored too, but I would have to check the load code before asserting it, and a test that guesses is worse than one that leaves the question alone. They stay in the comparison with their default values, exactly as strictly as today.

Title lines need separate treatment. Loading a stored empty list over existing lines raises a question these tests do not answer, namely whether the old lines are cleared first. I therefore keep them out of the table. They belong in ValuesAsStoredAndRead, where the grid being loaded starts without any lines and the stored ones are "Alpha" and "Beta".

DefaultsSavedAndLoadedAreTheSame then applies every row of Changes to b instead of the two setter calls. Both earlier changes are in the table with the same values, false and "-", so no check is lost. Before the load the test asserts that Differences returns exactly the names of the rows, in order. This proves that the starting point really differs, and it also tests the helper itself: a comparison that was accidentally written as a against a would be caught there for these seven settings. The rows must therefore follow the order of the comparisons, with Font before PageNumSep, and the comment on the table says so.

The opposite direction needs its own test. Saving defaults shows that a load overwrites, but it does not show that a changed value is written to the section. EachChangedSettingIsStoredAndRead takes the rows one at a time: it changes a, leaves b at its defaults, saves a and loads into b. For the Borders row, Differences returns just Borders before the load, because a holds pbDouble and b holds pbSingle. After the load the list must be empty.

Taking one setting per pass also means that a load which writes a value into the wrong setting cannot hide behind another change. SCOPED_TRACE puts the row's name on any failure, including one raised before the comparison. Each row gets its own file name built from the setting, for example print-changed-Borders.ini, so the stored text of a failing row remains available after the loop has moved on. IniPath removes any earlier file at a path, so a rerun starts clean.

In ValuesAsStoredAndRead, the checks on the second grid look at the second title line and the font colour. I keep them and add a full comparison between the saved settings and the loaded ones. This pins "Alpha" as the first line, and it would also reveal a load that disturbs some unrelated setting while it reads the title lines. The reference s still refers to the first form's settings at that point, so nothing has to be copied.

The comment at the top of the helpers describes Same as the function that compares accessor by accessor. After this work the comparison sits in Differences and Same only reports it, so the description has to follow. I also include QStringList directly, since it becomes the return type of a helper. The store, the INI text and the grid itself are untouched; the work affects only what the tests exercise and what they print.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using grid::TExtStringGrid;
 
@@ -20,8 +21,9 @@
 // settings. The tests check the round trip, the exact stored text of some keys, and how odd or
 // missing values are read. IniPath gives a path under temp beside the executable and removes any
 // earlier file there, so each load sees only what was just written. Write puts raw INI text at
-// that path for the reading cases. Same compares two settings objects accessor by accessor, with
-// the title lines compared as lists.
+// that path for the reading cases. Differences compares two settings objects accessor by accessor,
+// with the title lines compared as lists, and Same turns its answer into an assertion result that
+// names the settings that differ.
 QString IniPath(const QString &name)
 {
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/temp"));
@@ -40,7 +42,8 @@
     f.write(text);
 }
 
-bool Same(const grid::TPrintSettings &a, const grid::TPrintSettings &b)
+// The names of the accessors whose values differ, in the order they are compared here.
+QStringList Differences(const grid::TPrintSettings &a, const grid::TPrintSettings &b)
 {
     // Copies the title lines into a QStringList, so the comparison checks both their count and
     // each line in order.
@@ -50,17 +53,70 @@
             out << s.TitleLines()[i];
         return out;
     };
-    return a.ColumnSpacing() == b.ColumnSpacing() && a.RowSpacing() == b.RowSpacing() &&
-           a.TitleSpacing() == b.TitleSpacing() && a.Centered() == b.Centered() && a.Borders() == b.Borders() &&
-           a.BorderColor() == b.BorderColor() && a.Time() == b.Time() && a.Date() == b.Date() &&
-           a.PageNr() == b.PageNr() && a.Title() == b.Title() && a.DateFormat() == b.DateFormat() &&
-           a.TitleText() == b.TitleText() && a.FooterSize() == b.FooterSize() && a.HeaderSize() == b.HeaderSize() &&
-           a.LeftSize() == b.LeftSize() && a.RightSize() == b.RightSize() && a.FitToPage() == b.FitToPage() &&
-           a.Font() == b.Font() && a.HeaderFont() == b.HeaderFont() && a.FooterFont() == b.FooterFont() &&
-           a.PageNumSep() == b.PageNumSep() && a.Orientation() == b.Orientation() && lines(a) == lines(b) &&
-           a.PrintGraphics() == b.PrintGraphics() && a.UseDisplayFont() == b.UseDisplayFont() &&
-           a.RepeatFixedRows() == b.RepeatFixedRows() && a.NoAutoSize() == b.NoAutoSize();
-}
+    QStringList names;
+    auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("ColumnSpacing", a.ColumnSpacing() == b.ColumnSpacing());
+    compare("RowSpacing", a.RowSpacing() == b.RowSpacing());
+    compare("TitleSpacing", a.TitleSpacing() == b.TitleSpacing());
+    compare("Centered", a.Centered() == b.Centered());
+    compare("Borders", a.Borders() == b.Borders());
+    compare("BorderColor", a.BorderColor() == b.BorderColor());
+    compare("Time", a.Time() == b.Time());
+    compare("Date", a.Date() == b.Date());
+    compare("PageNr", a.PageNr() == b.PageNr());
+    compare("Title", a.Title() == b.Title());
+    compare("DateFormat", a.DateFormat() == b.DateFormat());
+    compare("TitleText", a.TitleText() == b.TitleText());
+    compare("FooterSize", a.FooterSize() == b.FooterSize());
+    compare("HeaderSize", a.HeaderSize() == b.HeaderSize());
+    compare("LeftSize", a.LeftSize() == b.LeftSize());
+    compare("RightSize", a.RightSize() == b.RightSize());
+    compare("FitToPage", a.FitToPage() == b.FitToPage());
+    compare("Font", a.Font() == b.Font());
+    compare("HeaderFont", a.HeaderFont() == b.HeaderFont());
+    compare("FooterFont", a.FooterFont() == b.FooterFont());
+    compare("PageNumSep", a.PageNumSep() == b.PageNumSep());
+    compare("Orientation", a.Orientation() == b.Orientation());
+    compare("TitleLines", lines(a) == lines(b));
+    compare("PrintGraphics", a.PrintGraphics() == b.PrintGraphics());
+    compare("UseDisplayFont", a.UseDisplayFont() == b.UseDisplayFont());
+    compare("RepeatFixedRows", a.RepeatFixedRows() == b.RepeatFixedRows());
+    compare("NoAutoSize", a.NoAutoSize() == b.NoAutoSize());
+    return names;
+}
+
+testing::AssertionResult Same(const grid::TPrintSettings &a, const grid::TPrintSettings &b)
+{
+    const QStringList names = Differences(a, b);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Moves one setting away from its default. The rows follow the order of Differences. Title lines
+// are left to ValuesAsStoredAndRead, where the grid loaded into starts without any.
+struct Change {
+    const char *name;
+    void (*apply)(grid::TPrintSettings &);
+};
+const Change Changes[] = {
+    {"Centered", [](grid::TPrintSettings &s) { s.SetCentered(false); }},
+    {"Borders", [](grid::TPrintSettings &s) { s.SetBorders(grid::pbDouble); }},
+    {"Time", [](grid::TPrintSettings &s) { s.SetTime(grid::ppTopCenter); }},
+    {"LeftSize", [](grid::TPrintSettings &s) { s.SetLeftSize(25); }},
+    {"FitToPage", [](grid::TPrintSettings &s) { s.SetFitToPage(grid::fpShrink); }},
+    {"Font",
+     [](grid::TPrintSettings &s) {
+         platform::TFont font = s.Font();
+         font.SetSize(12);
+         font.SetStyle(platform::fsBold);
+         s.SetFont(font);
+     }},
+    {"PageNumSep", [](grid::TPrintSettings &s) { s.SetPageNumSep(QStringLiteral("-")); }},
+};
 
 TEST(PrintSettingsStoreTest, DefaultsSavedAndLoadedAreTheSame)
 {
@@ -69,10 +125,30 @@
     a.grid->SavePrintSettings(path, QStringLiteral("Print"));
     // Changes b's settings before loading, so the equality shows that the load overwrote them
     // rather than both grids simply keeping their defaults.
-    b.grid->PrintSettings().SetCentered(false);
-    b.grid->PrintSettings().SetPageNumSep(QStringLiteral("-"));
+    QStringList changed;
+    for (const Change &change : Changes) {
+        change.apply(b.grid->PrintSettings());
+        changed << QString::fromLatin1(change.name);
+    }
+    ASSERT_EQ(Differences(a.grid->PrintSettings(), b.grid->PrintSettings()), changed);
     b.grid->LoadPrintSettings(path, QStringLiteral("Print"));
     EXPECT_TRUE(Same(a.grid->PrintSettings(), b.grid->PrintSettings()));
+}
+
+TEST(PrintSettingsStoreTest, EachChangedSettingIsStoredAndRead)
+{
+    for (const Change &change : Changes) {
+        SCOPED_TRACE(change.name);
+        const QString name = QString::fromLatin1(change.name);
+        testsupport::TGridForm<TExtStringGrid> a(2), b(2);
+        change.apply(a.grid->PrintSettings());
+        EXPECT_EQ(Differences(a.grid->PrintSettings(), b.grid->PrintSettings()), QStringList{name});
+        // One file per setting, so the stored text of a failing row stays there to be read.
+        const QString path = IniPath(QStringLiteral("print-changed-%1.ini").arg(name));
+        a.grid->SavePrintSettings(path, QStringLiteral("Print"));
+        b.grid->LoadPrintSettings(path, QStringLiteral("Print"));
+        EXPECT_TRUE(Same(a.grid->PrintSettings(), b.grid->PrintSettings()));
+    }
 }
 
 TEST(PrintSettingsStoreTest, ValuesAsStoredAndRead)
@@ -103,6 +179,8 @@
     ASSERT_EQ(other.grid->PrintSettings().TitleLines().Count(), 2);
     EXPECT_EQ(other.grid->PrintSettings().TitleLines()[1], QStringLiteral("Beta"));
     EXPECT_EQ(other.grid->PrintSettings().Font().Color(), platform::clWindowText);
+    // Covers the first title line too, and that reading the lines disturbs no other setting.
+    EXPECT_TRUE(Same(s, other.grid->PrintSettings()));
 }
 
 TEST(PrintSettingsStoreTest, ReadingTable)
